The X report preview handles two failures badly. When a load brings no document and the shift controller has no message, the error text stays empty, so staff can take a failed load for a shift without payments. And when the preview itself reports an expired login, that message stays in the old language after a language switch, while the dialog's other texts change. A failed load in an open preview should always show a message, and the preview's own messages should follow the language. As with other failures, refresh is then unavailable. The controller's messages stay as they come.

The dialog state has two sources for its error message. If there is no controller or no valid shift id, `load()` writes its own "Login expired" text into `m_error`. If the controller returns no report, `load()` copies `shift->error()`, or takes an empty string when the controller has gone during the await. Both paths store a finished string, and that is the root of both problems.

The first problem is the empty string. The controller promises no document without a client or on a failure, but it does not promise a message with it. A session change during the read can probably also end with no report and no error, because the controller drops answers of an earlier session. In such cases `m_loading` becomes false, `m_error` stays empty and `changed()` is emitted. On a first load the QML then has no rows and no error, so it probably shows the text for a shift without payments. For a report about money that is a wrong statement, not just a missing hint.

The second problem is in `setLangCode()`. It stores the normalized code and emits `changed()`, which is enough for texts that are built on each read. `m_error` is not built on read, so QML reads the same old string again. The session controller already gives its on-screen message again in a new language, so the preview should do the same for the messages it words itself.

The cleanest model would be a stored failure kind next to the message, with the text built on each read. That needs a new member and a different `errorText()`, and both belong to the class declaration, whereas I want to keep this within the implementation. Instead I put the two failures into a small local enum with one function that words them. On a language switch I compare the current message with each of those texts in the old language. A match is replaced by the same failure's text in the new language, and anything else is returned as it is.

The comparison is reliable because an own message in `m_error` is always worded in the current `m_langCode`, and each switch rewords it before the code is replaced. So the translation has to happen before the assignment to `m_langCode`; afterwards the old language is lost. Languages without a text of their own get the English one, or the simplified Chinese one for traditional Chinese, which still matches on the next switch. An empty message matches neither text and stays empty. Should the controller ever use exactly the same sentence, translating it would still say the right thing.

Take a dialog in "es" that starts without an open shift. It shows "Sesión caducada. Inicia sesión de nuevo.", and after a switch to "en" it keeps that Spanish sentence today. With the change it shows "Login expired. Please log in again." Now take a dialog in "en" whose load returns no report while `shift->error()` is empty. Today `m_error` is "", and with the change it is "The X report could not be loaded. Close this preview and open it again."

The new message has one side effect that I accept deliberately. `canRefresh()` requires an empty error, so a silent failure that could be refreshed until now can only be closed. That is the rule the class already states for failures, and the wording tells staff what to do next. When a refresh fails this way, the earlier document stays in `m_report`, as it does for a failure with a message. A non-empty controller message is still used unchanged, and a dialog that was closed during the await still drops the answer without a signal.

A test should cover a load that returns nothing with an empty controller error, and check both the message and that `canRefresh()` is false. It should also switch the language after each of the two own messages, ideally through a third language that falls back to English, and compare the final text. A further case should set a controller message, switch the language and expect exactly the same string, so that the comparison never touches a text it does not own.

@@ -49,6 +49,35 @@
 {
     return posAdhocTextForLang(
         lang, QString::fromUtf8(en), QString::fromUtf8(es), QString::fromUtf8(zh));
+}
+
+// The failures that the dialog words itself, because the controller gives no message for them.
+enum class OwnFailure { loginExpired, notLoaded };
+
+QString ownFailureText(const QString &lang, OwnFailure failure)
+{
+    switch (failure) {
+    case OwnFailure::loginExpired:
+        return adhoc(lang, "Login expired. Please log in again.",
+            "Sesión caducada. Inicia sesión de nuevo.", "登录状态失效，请重新登录");
+    case OwnFailure::notLoaded:
+        return adhoc(lang,
+            "The X report could not be loaded. Close this preview and open it again.",
+            "No se pudo cargar el informe X. Cierra esta vista previa y vuelve a abrirla.",
+            "无法加载 X 报告，请关闭预览后重新打开");
+    }
+    return {};
+}
+
+// Gives one of the dialog's own messages again in another language. Any other message, such as
+// the controller's, comes back unchanged.
+QString failureInLanguage(const QString &message, const QString &fromLang, const QString &toLang)
+{
+    for (const OwnFailure failure : { OwnFailure::loginExpired, OwnFailure::notLoaded }) {
+        if (message == ownFailureText(fromLang, failure))
+            return ownFailureText(toLang, failure);
+    }
+    return message;
 }
 
 QList<QJsonObject> methodsOf(const QJsonObject &report)
@@ -162,6 +191,8 @@
     const QString normalized = normalizePOSLocale(langCode);
     if (normalized == m_langCode)
         return;
+    // m_error holds finished text, so it is reworded here, while the old language is still known.
+    m_error = failureInLanguage(m_error, m_langCode, normalized);
     m_langCode = normalized;
     emit changed();
 }
@@ -243,8 +274,7 @@
     QPointer<ShiftController> shift = m_shift;
     if (!shift || shift->shiftId() <= 0) {
         m_loading = false;
-        m_error = text("Login expired. Please log in again.",
-            "Sesión caducada. Inicia sesión de nuevo.", "登录状态失效，请重新登录");
+        m_error = ownFailureText(m_langCode, OwnFailure::loginExpired);
         emit changed();
         co_return;
     }
@@ -256,11 +286,15 @@
         co_return;
     m_loading = false;
     // A failed refresh leaves the earlier document in m_report and only adds the message. The
-    // controller is tested again because it may have gone during the await.
-    if (report)
+    // controller is tested again because it may have gone during the await. Without a message from
+    // it the dialog gives its own, so a failed load doesn't look like a shift without payments.
+    if (report) {
         m_report = std::move(report);
-    else
+    } else {
         m_error = shift ? shift->error() : QString();
+        if (m_error.isEmpty())
+            m_error = ownFailureText(m_langCode, OwnFailure::notLoaded);
+    }
     emit changed();
 }
 
